The timeouts in the program fixture's helpers are fixed: sending a frame, waiting for the capture and handling posted events. On a slow machine, such as a loaded build server or a sanitizer build, they can run out although the program is right, and nothing says that a timeout was the reason.

Let whoever runs the tests set OMBREL_TEST_SLOWDOWN to a whole number from 1 to 100 that multiplies these timeouts. Unset or empty keeps today's timeouts; any other value should fail the test with a clear message. When a test fails after such a timeout ran out, say so on standard error and mention the setting.

The fixture's helpers have three waits, and each is bounded by a number chosen for a machine of ordinary speed. SendFrame gives SendBytes 200 ms to find room on the line. WaitForCapture polls done() every millisecond until a deadline computed from timeoutMs. SendFrameAndWait ends with testkit::RunPosted(), which uses that function's own default timeout. None of the three takes the speed of the machine into account, so a build with a sanitizer, or a server that runs many jobs at once, can exceed them while the program behaves correctly.

The second half of the problem is that an expired wait leaves little trace. SendFrame discards the result of SendBytes, so a frame that never fitted on the line goes unmentioned. WaitForCapture and RunPosted return false, which a test can report only as an expectation that did not hold. Whoever reads that failure cannot tell a slow machine from a capture that really rejected the frame.

I add one multiplier, read from OMBREL_TEST_SLOWDOWN, instead of simply raising the constants. Larger constants would make every genuine failure slower for everybody, and the right size depends on the machine, not on the test. An environment variable suits this because the person who knows the machine is the one who starts the tests, and no test has to change its calls. WaitForCapture already has a timeoutMs parameter, but using it for this purpose would mean adjusting each call for the slowest machine anyone owns.

The value is read once per test, at the top of ProgramTest::SetUp, and kept in a small file-local struct beside the line's state. Reading it inside each wait would be shorter, but the program's own threads run by then, and the fixture's rule is that the environment must not change while they may read it. Taking the value before the program starts keeps the environment work in one place. It also resets the count of expired waits, so one test cannot inherit another's.

I accept whole numbers from 1 to 100 only. Fractions would need rounding rules for no practical gain, and a factor below 1 would shorten waits, which is not the purpose. std::from_chars suits the parsing because it skips no leading blanks, ignores the locale and reports where it stopped. Comparing that position with the end of the text rejects trailing characters. An empty value counts as unset, since a build script often passes a variable through without filling it.

A malformed value must not be quietly treated as 1, because the person who set it would then believe the waits were longer than they are. I report it with EXPECT_TRUE and not ASSERT_TRUE. A fatal failure at that point would leave SetUp before the program starts, while TearDown still calls ShutDown, and whether ShutDown tolerates a program that never started would still have to be checked. With the non-fatal form the test runs with a slowdown of 1 and is marked as failed, with a message that quotes the value.

Take a capture that needs 4 seconds to read a frame on a heavily loaded machine. SendFrameAndWait calls WaitForCapture without a timeout, so the default of 3000 ms applies, and today the helper returns false after about 3 seconds. With OMBREL_TEST_SLOWDOWN=5 the deadline lies 15000 ms ahead, done() holds after about 4 seconds, and the helper goes on to show the capture. The send gets up to 1000 ms instead of 200 in the same run. A wait that is met earlier still returns as soon as it is met, so the larger factor costs nothing when things go well.

With the variable unset, the factor is 1 and the timeouts are 200 ms, timeoutMs and 3000 ms. The last number is RunPosted's default, which I now have to write out because I pass a scaled value. For inputs such as "2.5", the parser stops at the point, the end does not match, and the test fails with the message. "0" and "101" parse completely but fall outside the range, so they fail in the same way.

For the explanation, each helper counts a wait that ran out. In SendFrame I count SendResult::kDropped only, since that is the result for a line that stayed full until the timeout. kFailed is a descriptor error, which a larger factor cannot cure, and a frame sent after UnplugMeter probably ends there. SendFrame still returns nothing and fails no test by itself, because a test may send on a dead line deliberately.

TearDown prints the count only when the test has failed. A test may well expect a wait to run out, for instance to show that a frame is not accepted, and a hint after a passing test would be noise. I print it before ShutDown, so that trouble during the shutdown cannot swallow it. The line gives the number of expired waits and the factor in force, and it suggests a larger value only while the factor is below the maximum.

The multiplication stays in int. At the largest factor a caller's timeout would have to exceed about 21 million milliseconds, nearly six hours, before it overflowed, so I add no clamping. The count needs no lock either, because the helpers run on the test's thread, and the capture's thread never touches it. Waits that a test makes directly through testkit::PumpUntil keep the timeouts the test gives them, since they do not pass through these helpers.

The existing tests should pass unchanged without the variable, and running the suite once with a factor of 3 or so checks that nothing depends on a wait being short. What deserves pinning down is the boundary: 1 and 100 accepted, 0, 101, "2.5" and " 2" refused, and an empty value equal to an unset one. A WaitForCapture whose condition never holds should return false no earlier than its timeout times the factor.

@@ -4,10 +4,13 @@
 #include <QTemporaryDir>
 #include <QWidget>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <thread>
@@ -37,6 +40,56 @@
     MeterPty pty;
 } line;
 
+// How many times longer than usual the helpers here wait, for a machine that runs the tests
+// slowly (a sanitizer build, a loaded build server): a whole number, 1 when unset or empty.
+constexpr char kSlowdownName[] = "OMBREL_TEST_SLOWDOWN";
+constexpr int kLargestSlowdown = 100;
+
+// The usual timeouts, in milliseconds: for room on the line, and for posted events.
+constexpr int kSendTimeoutMs = 200;
+constexpr int kPostedTimeoutMs = 3000;
+
+// The waits of the running test.
+struct Patience {
+    int slowdown = 1;
+    int expired = 0;  // waits that ran out
+} patience;
+
+// Starts a test's waits afresh with the slowdown the environment gives. False with the
+// reason in *error when it gives none that can be used; the slowdown is then 1.
+bool ReadSlowdown(std::string *error)
+{
+    patience = Patience();
+    const char *value = std::getenv(kSlowdownName);
+    if (value == nullptr || *value == '\0') return true;
+    const char *last = value + std::strlen(value);
+    int times = 0;
+    const auto [end, failure] = std::from_chars(value, last, times);
+    if (failure != std::errc() || end != last || times < 1 || times > kLargestSlowdown) {
+        *error = std::string(kSlowdownName) + " is \"" + value + "\", not a whole number from 1 to " +
+                 std::to_string(kLargestSlowdown);
+        return false;
+    }
+    patience.slowdown = times;
+    return true;
+}
+
+int Scaled(int timeoutMs)
+{
+    return timeoutMs * patience.slowdown;
+}
+
+// Tells, after a failed test, that waits ran out: the machine may only have been slow.
+void TellExpiredWaits()
+{
+    if (patience.expired == 0 || !testing::Test::HasFailure()) return;
+    std::cerr << "ombrel-test: waits of the fixture that ran out: " << patience.expired << ", with "
+              << kSlowdownName << " at " << patience.slowdown;
+    if (patience.slowdown < kLargestSlowdown)
+        std::cerr << "; on a slow machine set it higher, up to " << kLargestSlowdown;
+    std::cerr << std::endl;
+}
+
 // The program's named state as a process starts with it; a restart in the same process
 // must not inherit the previous test's. The capture starts afresh with the program.
 void ResetProgramState()
@@ -56,6 +109,10 @@
 void ProgramTest::SetUp()
 {
     ForgetPorts();
+    // Read before the program's threads start. A wrong value fails the test but lets it run,
+    // so that TearDown finds a program to shut down.
+    std::string wrong;
+    EXPECT_TRUE(ReadSlowdown(&wrong)) << wrong;
     line.folder = std::make_unique<QTemporaryDir>();
     ASSERT_TRUE(line.folder->isValid());
     line.link = line.folder->filePath("com1").toStdString();
@@ -71,6 +128,7 @@
 
 void ProgramTest::TearDown()
 {
+    TellExpiredWaits();
     ShutDown();
     // Windows the program leaves behind it, such as the help window, close with it.
     for (QWidget *w : QApplication::topLevelWidgets())
@@ -83,7 +141,8 @@
 
 void SendFrame(const std::string &body)
 {
-    SendBytes(line.pty.master, WireFrame(body), 200);
+    const SendResult sent = SendBytes(line.pty.master, WireFrame(body), Scaled(kSendTimeoutMs));
+    if (sent == SendResult::kDropped) ++patience.expired;
 }
 
 bool SendFrameAndWait(const std::string &body)
@@ -94,14 +153,19 @@
     // has taken the frame's text.
     if (!WaitForCapture([before] { return Capture().State().texts > before; })) return false;
     ShowCapture();
-    return testkit::RunPosted();
+    if (testkit::RunPosted(Scaled(kPostedTimeoutMs))) return true;
+    ++patience.expired;
+    return false;
 }
 
 bool WaitForCapture(const std::function<bool()> &done, int timeoutMs)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(Scaled(timeoutMs));
     while (!done()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+        if (std::chrono::steady_clock::now() > deadline) {
+            ++patience.expired;
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
